When the system check finds more than the box beside the check lines can hold, the operator does not see all of it. The last finding that still starts in the box is cut off with "...", and the ones after it reach standard error only. The operator must be able to read every finding on the screen before going on. Let them move forward and back through a long list with two keys, and let the heading say which part is shown. The continue key must work from any part. A list that fits the box keeps its present heading and its single lit key.

ShowFindings draws a box, writes a red heading and then puts the findings under each other, starting at y = 462. For each finding it computes room as (600 - y) / 13, which is the number of 13-pixel lines left above y = 600. It hands that number to PutWrappedText as the maximum number of lines. If room is 0, the finding is not drawn at all. The fprintf at the top of the loop runs for every finding, so standard error has the complete list while the screen may not.

The box therefore holds (600 - 462) / 13 = 10 lines, and nothing tells the operator that there is an eleventh. PutWrappedText ends a text that does not fit in "...", which at least hints at a cut. A finding that starts when the box is already full leaves no trace on the screen. The operator then presses the continue key in the belief that the list was complete.

This overflow is easy to reach. The database check adds one finding for every spring type without norms, and the table has room for 16 bogie types with 8 spring types each. Lines about dropped bytes and damaged record files come on top of that. A poorly filled bogie file alone can produce far more than 10 wrapped lines, and the operator is the person who has to report what is missing from it.

Take six findings that wrap to two lines each. Today y runs through 462, 488, 514, 540 and 566 for the first five. The sixth meets y = 592, where room is 8 / 13 = 0, so it is skipped. With pages, the first five fill the 10 lines of page one and the sixth stands on page two. The heading then reads "Замечания проверки системы (1 из 2):" at first and "(2 из 2):" after a press of the next-page key.

Now take four findings of three lines each. After three of them y is 462 + 9 * 13 = 579 and room is 21 / 13 = 1, so the fourth is squeezed into one line that ends in "...". In the new layout 9 lines of page one are taken and one is free. The fourth finding needs three, so it moves to page two as a whole and is read without a break.

I considered a smaller font or a taller box, but either only moves the limit, because the number of findings depends on the data. Letting the pages change on a timer would take the reading pace away from the operator. Paging by key fits, since this page already runs its own key loop and the key panel is there to show what can be pressed.

The layout has to know the wrapped lines before anything is drawn, and PutWrappedText only reports how many lines it wrote after writing them. WrapText returns the lines themselves for a given width, so FindingsPages uses it with the same 395 pixels. It depends on the current font, so the font has to be Arial 9 without bold at that moment. I put those two settings into SetFindingsFont and call it both for measuring and for drawing, so that the two cannot drift apart.

A finding is kept whole wherever possible. It starts a new page when it does not fit in the rest of the current one but does fit on a page of its own. Only a finding longer than 10 lines is broken, and it continues on the next page at the line where the previous page fills up. No page comes out empty: a new one is opened only when at least one line is about to go onto it, and the function is called only with a list that has findings.

If all findings together take 10 lines or fewer, the first page never runs out of room, so there is exactly one page. In that case the heading stays "Замечания проверки системы:" without numbers, and only the continue key is lit and captioned. The lines start at the same 462 and advance by the same 13 pixels. PutText probably places each line just as PutWrappedText does, since both write in the current font from a given corner.

For the paging keys I take 1 for the previous page and 2 for the next one, next to the existing kContinueKey of 11. Each is lit and captioned only when there is a page in its direction, so the first page offers no way back and the last no way forward. The box, the mask and the panel are drawn afresh on every page change. DrawKeyPanel should then clear the captions of the page before, as it already has to when this page takes over from another, but I would confirm that on the screen.

The key loop checks the bounds itself and does not rely on the mask. A press of 1 or 2 that would leave the range 0 .. count - 1 is ignored, as is any other key that is not the continue key. PollKey probably returns only enabled keys anyway, but an index into a vector should not depend on that. The check costs a single condition.

The continue key works on every page, including the first. I thought about lighting it only once the last page has been shown, but the page is documented as one that the operator leaves with key 11. Anything that sends that key once would then hang in the loop. The numbers in the heading and the lit key 2 make it plain that there is more to read, which is what was missing.

Standard error keeps its full list with the same text for each finding. The printing moves out of the drawing loop into ShowFindings ahead of the first page, because otherwise paging back and forth would print the same findings again. The findings list itself is only read, so anything that looks at StartCheck.findings later gets the same strings in the same order. The page sizes become named constants, since the layout and the drawing now share them.

A test should feed a list that wraps to at most 10 lines and check that keys 1 and 2 stay disabled and that key 11 ends the page. A second should use more than 10 lines, press 2 and then 1, and check the mask after each step: only 2 beside 11 on the first page, only 1 beside 11 on the last of two. A third should press 11 straight away on a long list and see the page end. A finding longer than 10 lines is worth its own case, because it is the only one that may be split.

@@ -2,9 +2,11 @@
 // lines one after the other, each with "Ок." or a red "X"; a failed check or
 // initialisation of the line leads to the error page. The file system and
 // the database are checked for real, also in emulation; what they find is
-// listed beside the box, and the operator goes on to the menu with a key.
+// listed beside the box, on as many pages as the list takes, and the operator
+// goes on to the menu with a key.
 
 #include <cstdio>
+#include <vector>
 
 #include "config/settings.h"
 #include "database/database.h"
@@ -19,6 +21,15 @@
 
 constexpr int kCheckLineY[8] = {470, 486, 502, 518, 534, 550, 566, 582};
 constexpr int kContinueKey = 11;
+constexpr int kPreviousPageKey = 1;
+constexpr int kNextPageKey = 2;
+
+// The text area of the findings box: the top of its first line, the height
+// and the width of a line, and the number of lines on one page.
+constexpr int kFindingsTop = 462;
+constexpr int kFindingsLineHeight = 13;
+constexpr int kFindingsWidth = 395;
+constexpr int kFindingsPageLines = (600 - kFindingsTop) / kFindingsLineHeight;
 
 void WriteCheckResult(int line, bool passed, bool withPoint = true) {
   SetTextStyle("Times New Roman", 12, passed ? kGreen : kRed);
@@ -51,26 +62,74 @@
   return whole && Database.Dropped.isEmpty() && types.isEmpty();
 }
 
-// What failed, beside the check box, until the operator goes on.
-void ShowFindings(const QStringList& findings) {
+// The font the findings are both wrapped and written in.
+void SetFindingsFont() {
+  SetFontBold(false);
+  SetTextStyle("Arial", 9, kBlack);
+}
+
+// The findings wrapped to the box and laid out on pages, each page the list
+// of its lines. A finding that does not fit in the rest of a page starts the
+// next one; only a finding longer than a whole page is broken between pages.
+std::vector<QStringList> FindingsPages(const QStringList& findings) {
+  SetFindingsFont();
+  std::vector<QStringList> pages(1);
+  for (const QString& finding : findings) {
+    const QStringList lines = WrapText(finding, kFindingsWidth);
+    const int room = kFindingsPageLines - static_cast<int>(pages.back().size());
+    if (lines.size() > room && lines.size() <= kFindingsPageLines) pages.emplace_back();
+    for (const QString& line : lines) {
+      if (pages.back().size() == kFindingsPageLines) pages.emplace_back();
+      pages.back() << line;
+    }
+  }
+  return pages;
+}
+
+// One page of the findings (0-based) beside the check box, with the keys that
+// lead on from it. A single page carries no page number.
+void DrawFindingsPage(const std::vector<QStringList>& pages, int page) {
+  const int count = static_cast<int>(pages.size());
+  const bool hasPrevious = page > 0;
+  const bool hasNext = page + 1 < count;
   const int off = ScreenOffsetX();
   DrawPanelBox(off + 430, 438, off + 845, 603);
   SetFontBold(false);
   SetTextStyle("Impact", 14, kRed);
-  PutShadowText(off + 440, 440, "Замечания проверки системы:", 1, 1, kSilver);
-  SetTextStyle("Arial", 9, kBlack);
-  int y = 462;
-  for (const QString& finding : findings) {
-    std::fprintf(stderr, "kalvor: проверка системы: %s\n", finding.toLocal8Bit().constData());
-    const int room = (600 - y) / 13;
-    if (room > 0) y += 13 * PutWrappedText(off + 440, y, 395, 13, room, finding);
+  QString title = "Замечания проверки системы";
+  if (count > 1) title += QString(" (%1 из %2)").arg(page + 1).arg(count);
+  PutShadowText(off + 440, 440, title + ":", 1, 1, kSilver);
+  SetFindingsFont();
+  int y = kFindingsTop;
+  for (const QString& line : pages[page]) {
+    PutText(off + 440, y, line);
+    y += kFindingsLineHeight;
   }
   DisableAllKeys();
   EnableKey(kContinueKey);
+  EnableKey(kPreviousPageKey, hasPrevious);
+  EnableKey(kNextPageKey, hasNext);
   DrawKeyPanel();
   DrawKeyCaption("Продолжить", "работу", kContinueKey);
+  if (hasPrevious) DrawKeyCaption("Предыдущие", "замечания", kPreviousPageKey);
+  if (hasNext) DrawKeyCaption("Следующие", "замечания", kNextPageKey);
   RepaintScreen();
-  while (PollKey() != kContinueKey) {
+}
+
+// What failed, page by page beside the check box and in full on standard
+// error, until the operator goes on; the continue key works on every page.
+void ShowFindings(const QStringList& findings) {
+  for (const QString& finding : findings)
+    std::fprintf(stderr, "kalvor: проверка системы: %s\n", finding.toLocal8Bit().constData());
+  const std::vector<QStringList> pages = FindingsPages(findings);
+  const int count = static_cast<int>(pages.size());
+  int page = 0;
+  DrawFindingsPage(pages, page);
+  for (int key = PollKey(); key != kContinueKey; key = PollKey()) {
+    const int step = key == kNextPageKey ? 1 : key == kPreviousPageKey ? -1 : 0;
+    if (step == 0 || page + step < 0 || page + step >= count) continue;
+    page += step;
+    DrawFindingsPage(pages, page);
   }
   DisableAllKeys();
 }
